An unhandled runtime error always opens the report box and waits for OK or Cancel. In a scripted or scheduled run nobody is there to press either, so the process hangs with the error hidden on screen. Let the environment variable TW_ERROR_ANSWER give the answer in advance: `ok` carries on and `cancel` terminates with code 255, just as the buttons do. No box should open then, and the error should appear as one line on stderr. With the variable unset or empty, the box stays as it is; any other value should also bring a notice on stderr.

`RuntimeErrors::report` has one way to get an answer: it passes the text to `port_.showReport` and tests the returned bool. False runs `terminate_(255)`, and true lets the function return. In the running program the port is a message box with OK and Cancel, so `report` blocks until somebody clicks. In a scheduled job nobody does, and the process neither continues nor ends with a code that the script could test.

The need is therefore a second source for that bool, one that can be set outside the program. An environment variable suits this because `RuntimeErrors` can consult it without any change to its constructor or to the code that creates it. The storing and searching procedures also keep calling `report` with a number and a procedure name, as they do today. I name the variable `TW_ERROR_ANSWER`, after the `tw` namespace, and accept `ok` and `cancel`, which match the two buttons.

I considered supporting only termination, since that is the cautious choice when nobody is watching. But the box offers two answers, and a batch run may prefer to carry on after one failed file, as a user can by pressing OK. Offering both keeps the meaning simple: the variable replaces the click and changes nothing about what the click does. If a caller retries the same failing step after OK, a preset `ok` could make it spin. Whether any caller does that still has to be checked, but it would be a property of that caller, and `cancel` is there for such a run.

Another route would be a second `ErrorReportPort` implementation that answers without a box. That is clean in principle, but whoever builds the ports would have to choose between the two, and the port receives only finished text. It would have to take the number and procedure name back out of a multi-line message to produce a compact line. `report` still holds both values separately, so the decision belongs there.

Suppressing the box must not suppress the error, so a preset answer also writes the report to stderr. The box text is wrong for that purpose: it spans several lines with CR LF breaks and ends by asking the reader to press a button. I write one line instead, with the error, the procedure and the answer that was applied. Both texts begin with the number and its description in parentheses, so I move that part into `errorHeading` and let `runtimeErrorText` start from it. The closing parenthesis moves into the helper and the CR LF stays behind, so the box text comes out character for character as before.

Take error 70 in `LOADCRMF` with the variable set to `cancel`. Under the present lines the variable means nothing: the box opens with "Untrapped Error #70 (Permission denied)" on its first line, and the process waits. Under the new lines `showReport` is not called, stderr receives "Untrapped Error #70 (Permission denied) has occurred following execution of LOADCRMF; answered Cancel", and `terminate_` runs with 255. With `ok` the line ends in "answered OK" and `report` returns to its caller.

The order of writing and terminating matters. The default terminate function is `std::_Exit`, which does not promise to flush stdio buffers. stderr is normally not fully buffered, but I do not want the only trace of the error to depend on that, so `writeLine` calls `std::fflush` after `std::fputs`. `report` writes the line before it looks at the answer, which means the line is out before the process can end.

An unset variable and an empty one both mean that there is no preset answer, and `presetAnswer` returns an empty `std::optional<bool>` for them. A plain bool could not express that third state. A value such as `yes` or `OK` in capitals is more awkward. Guessing that it means OK would be unsafe, because it might let a run continue after an error that its author wanted to be fatal. Falling back to the box is the safe reading, but a silent fallback would leave a mistyped script hanging without explanation. So that case writes a notice that quotes the value and names the two accepted words, and then the box opens as usual.

I read the variable on every report and do not store it when the object is constructed. Storing it would need a new member in the class, while an unhandled error is rare enough that one `std::getenv` call costs nothing noticeable. It also lets a test set the variable after it has built its `RuntimeErrors`. One limit remains on Windows: a windowed program usually has no console, so the line is seen only if the script redirects stderr. The answer itself works either way.

The comment at the top describes the port as the only source of the answer, so it needs a sentence on the variable. Nothing changes for existing callers while the variable is unset, and that includes the tests that compare the text received by a fake port with `runtimeErrorText`.

Tests should use a fake port that counts its calls and a terminate function that records its exit code. With `cancel`, the port must see no call and the recorded code must be 255. With `ok`, neither the port nor terminate may be called. With `yes`, the port must be asked once and its answer must decide, and the same holds for an unset or empty variable, only without the notice. The stderr line is worth checking in full for one error. Each test must restore the variable afterwards, or later tests that expect a box will fail for an unrelated reason.

@@ -1,14 +1,25 @@
 /*
  * Turns an error number and a procedure name into a message, shows it through a port and acts on
  * the answer. The report takes its wording from the number's description; a false answer runs the
- * terminate function, while a true one returns to the caller.
+ * terminate function, while a true one returns to the caller. The environment variable
+ * TW_ERROR_ANSWER can give the answer in advance: the port is then not asked, and the report goes
+ * to stderr as one line.
  */
 #include "common/runtime_error.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Answers the report when nobody is at the screen: "ok" continues, "cancel" terminates.
+constexpr const char* kAnswerVariable = "TW_ERROR_ANSWER";
+
+}  // namespace
 
 std::string_view errorDescription(int number) {
     switch (number) {
@@ -72,12 +83,23 @@
     }
 }
 
+namespace {
+
+// The part that the box and the stderr line share: "Untrapped Error #70 (Permission denied)".
+std::string errorHeading(int number) {
+    std::string heading = "Untrapped Error #";
+    heading += std::to_string(number);
+    heading += " (";
+    heading += errorDescription(number);
+    heading += ")";
+    return heading;
+}
+
+}  // namespace
+
 std::string runtimeErrorText(int number, std::string_view procedure) {
-    std::string text = "Untrapped Error #";
-    text += std::to_string(number);
-    text += " (";
-    text += errorDescription(number);
-    text += ")\r\nhas occurred following execution of ";
+    std::string text = errorHeading(number);
+    text += "\r\nhas occurred following execution of ";
     text += procedure;
     // "SAVE" gets 4 spaces and a name of 8 or more stays whole; without this test the unsigned
     // subtraction would wrap to a huge count.
@@ -87,6 +109,44 @@
     text += "\r\n\r\nPress OK to continue, Cancel to terminate";
     return text;
 }
+
+namespace {
+
+// Flushes at once, because the process may end through _Exit right after the line.
+void writeLine(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The answer set in the environment, true for OK; empty when the port has to be asked.
+std::optional<bool> presetAnswer() {
+    const char* value = std::getenv(kAnswerVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string answer = value;
+    if (answer == "ok") {
+        return true;
+    }
+    if (answer == "cancel") {
+        return false;
+    }
+    // Without this notice a mistyped value would leave a script waiting for no visible reason.
+    writeLine(std::string(kAnswerVariable) + "=" + answer + " ignored; use ok or cancel");
+    return std::nullopt;
+}
+
+// The report as a single line, without the box's line breaks and its prompt.
+std::string unattendedText(int number, std::string_view procedure, bool answer) {
+    std::string text = errorHeading(number);
+    text += " has occurred following execution of ";
+    text += procedure;
+    text += answer ? "; answered OK" : "; answered Cancel";
+    return text;
+}
+
+}  // namespace
 
 // The port is held by reference, so it must outlive this object.
 RuntimeErrors::RuntimeErrors(ErrorReportPort& port, Terminate terminate)
@@ -99,7 +159,15 @@
 }
 
 void RuntimeErrors::report(int number, std::string_view procedure) {
-    if (!port_.showReport(runtimeErrorText(number, procedure))) {
+    const std::optional<bool> preset = presetAnswer();
+    bool proceed = false;
+    if (preset.has_value()) {
+        writeLine(unattendedText(number, procedure, *preset));
+        proceed = *preset;
+    } else {
+        proceed = port_.showReport(runtimeErrorText(number, procedure));
+    }
+    if (!proceed) {
         terminate_(255);
     }
 }
